A click on the Func key picture is followed badly between the left button's press and its release. Pressing another mouse button on Func meanwhile silently cancels the click, and releasing that button makes the key look up. Dragging off Func leaves it drawn sunk, although releasing there does nothing. When the window loses focus, the key is drawn up but a release on it still clicks. Func should look pressed by the mouse exactly when letting go of the left button would click it. A press elsewhere on the picture or lost focus should give the click up, and other buttons on Func should do nothing.

Func differs from the other key pictures. `mousePressEvent` sends any other key to the device at once through `pressKeyPicture`, with any button, while Func waits for a left press and a left release that both land on it. Two things carry that wait: `func_pressed_` says that a click is under way, and `setPressedKey` decides which cap is drawn sunk. They are set separately in the mouse and focus handlers, and in several situations they disagree with each other or with what the user is doing.

The plainest fault is in the press. `func_pressed_` is assigned from `event->button() == Qt::LeftButton`, so each press on Func overwrites it. Suppose the left button is down on Func, so `func_pressed_` is true, and the user also presses the right button there. The assignment now yields false, and the later left release returns early at `!func_pressed_`. The click is lost although the left button went down and up on the key. With the new lines the right press leaves `func_pressed_` true, and the left release goes through as a click.

The right button's own release has a fault too. `mouseReleaseEvent` calls `setPressedKey(-1)` before it looks at the button, so Func is drawn up while the left button still holds it. If I cured only the press, this would become more visible, because the click would survive while the picture denied it. The release of another button therefore has to return before `setPressedKey(-1)` as long as `func_pressed_` is true. When no Func click is under way, each release still raises the drawn key as it does today.

Dragging is the opposite mismatch. `mouseMoveEvent` only sets the cursor, so after a left press on Func and a drag onto the background, Func stays sunk even though a release there does nothing. I want it to behave like an ordinary push button: up while the pointer is off the key, down again when the pointer comes back. While `func_pressed_` is true, the move handler passes `setPressedKey` either `layout::kFuncTag` or -1, depending on the key under the pointer. Calling it on each move is probably cheap, since I expect it to return early when the tag has not changed.

Focus loss already calls `setPressedKey(-1)` but leaves `func_pressed_` true. The user then sees Func up, yet a left release on it would still count as a click. With the move handler following `func_pressed_`, a leftover true value would also let Func sink under a pointer that holds no button. Clearing it in `focusOutEvent` fits what that handler already does for modifiers and fast-forward, whose releases may never reach this window.

That leaves presses that land somewhere other than Func. Today they do not touch `func_pressed_`, so a value left over from a lost release could turn a press on a letter followed by a release on Func into a click. I make any press off Func, on another key or on the bare picture, give the click up. This also settles who owns the drawn key: once another key is pressed with the right button, the move handler no longer raises it in favour of a pending Func. The cost is that a left hold dragged off Func, interrupted by another press and brought back no longer clicks, which seems the right reading of that gesture.

One visible consequence is that a right or middle press alone on Func no longer sinks it. Such a press has never clicked Func, so the sunk cap promised something that did not happen. I considered tracking every held button through `event->buttons()`, but only the left button matters for Func and the existing boolean is enough.

Tests should pin down that left press, right press, right release and left release, all on Func, give one click. A left press on Func followed by focus loss and a left release on it should give none, and so should a left press on Func, a press on a letter and a left release on Func. Rendering the window after a drag off Func and again after the return would check the drawing. A plain left click on Func and a press of any button on the other keys should work as before.

@@ -222,22 +222,30 @@
 
 void DeviceWindow::mousePressEvent(QMouseEvent* event) {
   const layout::Key* key = layout::key_at(toPicture(event->position()));
+  if (key && key->tag == layout::kFuncTag) {
+    // Only the left button clicks Func; another one pressed on it does
+    // nothing, also while the left button holds it.
+    if (event->button() == Qt::LeftButton) {
+      func_pressed_ = true;
+      setPressedKey(key->tag);
+    }
+    return;
+  }
+  func_pressed_ = false;  // a press anywhere else gives up a Func click under way
   if (!key) {
     bringToFront();  // the device picture: nothing but to the front
     return;
   }
   setPressedKey(key->tag);
-  if (key->tag == layout::kFuncTag) {
-    func_pressed_ = event->button() == Qt::LeftButton;
-    return;
-  }
   controller_->pressKeyPicture(key->tag);  // any mouse button
 }
 
 void DeviceWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button's release leaves a Func click under way, and its sunk key, alone.
+  if (func_pressed_ && event->button() != Qt::LeftButton) return;
   setPressedKey(-1);
   // The Func picture acts on a click: press and release on it.
-  if (!func_pressed_ || event->button() != Qt::LeftButton) return;
+  if (!func_pressed_) return;
   func_pressed_ = false;
   const layout::Key* key = layout::key_at(toPicture(event->position()));
   if (key && key->tag == layout::kFuncTag) {
@@ -249,6 +257,11 @@
 void DeviceWindow::mouseMoveEvent(QMouseEvent* event) {
   const layout::Key* key = layout::key_at(toPicture(event->position()));
   setCursor(key ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A held Func is drawn pressed only where letting go would click it.
+  if (func_pressed_) {
+    const bool on_func = key && key->tag == layout::kFuncTag;
+    setPressedKey(on_func ? int(layout::kFuncTag) : -1);
+  }
 }
 
 void DeviceWindow::keyPressEvent(QKeyEvent* event) {
@@ -278,6 +291,7 @@
   controller_->forgetModifiers();
   if (live_) controller_->setFastForward(false);  // its release never comes here
   setPressedKey(-1);
+  func_pressed_ = false;  // drawn up again, so a later release must not click it
   QWidget::focusOutEvent(event);
 }
 
